When the Qt installation cannot write the requested picture format and the encoder says nothing, SavePicture only reports that the picture cannot be encoded as, say, JPEG. The failure line should then also say that the format is unavailable and which formats are available, so the user knows to fix the installation, not the picture.

When encoding fails, SavePicture builds its reason from "the picture cannot be encoded as " and the format name, then appends encodersWords if there are any. That serves an encoder that ran and complained. It does not serve a format Qt has no encoder for: nothing ran, so there are probably no words to append, and the line stops at the format name. The case is realistic because Qt takes some of its encoders from plugins, and the asset generator saves its manual pages as "JPEG" while its other pictures are "PNG". An installation without the JPEG plugin can therefore fail on some pictures and not on others, without a hint why.

QImageWriter::supportedImageFormats() answers the question directly, and it belongs to Qt Gui, which QImage already needs. I ask it only after a failure, so a successful save does no extra work and a format that encodes today cannot be turned away by a check up front. I prefer this to appending QImageWriter's own error string, which is generic and does not say what could be used instead. The encoder's words keep precedence, so a failure that already has a reason reads exactly as before.

Qt lists the formats in lower case while callers pass "PNG" and "JPEG", so the name has to be lowered before the lookup; otherwise every silent failure would be blamed on a missing encoder. If the format is in the list and the encoder still said nothing, I have no better reason to give, and the line stays as it is. The lookup allocates, but it runs inside the step handed to SavedUnlessMemoryRanOut, so running out of memory there is still reported as a failed save.

Take "JPEG" on an installation that writes only bmp and png, with empty encodersWords. Today the reason is "the picture cannot be encoded as JPEG"; with the change it becomes "the picture cannot be encoded as JPEG: Qt has no encoder for it here, only for bmp, png". A test should pass an invented format name and expect the added reason with png among the formats, without pinning the whole list, which varies between installations. It should also check that a "PNG" failure never claims the encoder is missing.

@@ -1,7 +1,9 @@
 #include "safefile/picture_save.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
+#include <QImageWriter>
 
 #include <cstring>
 #include <new>
@@ -28,6 +30,15 @@
 }
 
 namespace {
+
+// Qt takes some of its encoders from plugins, which an installation may lack: the reason a
+// picture cannot be encoded in `format` then, with the formats that can be written instead.
+// Empty when Qt has an encoder for it. Qt lists the formats in lower case.
+QString WhyNoEncoder(const char* format) {
+  const QByteArrayList writable = QImageWriter::supportedImageFormats();
+  if (writable.contains(QByteArray(format).toLower())) return QString();
+  return QStringLiteral("Qt has no encoder for it here, only for ") + QString::fromLatin1(writable.join(", "));
+}
 
 // Memory that runs out on the way is one more reason a picture is not saved. The line is
 // made once what the failed step held is given back, so there is room for it again.
@@ -75,7 +86,9 @@
     }
     if (encoded) return SaveEncodedPicture(bytes, path, failure);
     QString why = QStringLiteral("the picture cannot be encoded as ") + QLatin1String(format);
-    if (!encodersWords.isEmpty()) why += QStringLiteral(": ") + encodersWords;
+    // An encoder that is not there says nothing itself.
+    const QString reason = encodersWords.isEmpty() ? WhyNoEncoder(format) : encodersWords;
+    if (!reason.isEmpty()) why += QStringLiteral(": ") + reason;
     *failure = CannotWritePicture(path, why);
     return false;
   });
